A Language entry typed by hand into the user's settings file as "zh-TW" or "zh_TW.UTF-8" is ignored today, although both are usual spellings of a supported language. Accept the hyphenated form and a trailing encoding for the supported names, so the user's choice takes effect.

LoadLanguage compares the text under kLanguage with the names in kLanguageNames, which are "en", "zh_TW" and "zh_CN". strcasecmp forgives a difference in case, but nothing else. A user who edits the settings file may well write the language tag "zh-TW", or copy "zh_TW.UTF-8" from the LANG variable. Neither text equals a name in the table, so the entry is treated as if no language had been chosen. FirmhandApp takes the saved language only when LoadLanguage returns one, so the choice is passed over there. The program's own LanguageIdFromLocale is documented as taking both hyphenated names and names with an encoding, which makes the stricter reading here surprising.

I want to bring the text into the table's form before the comparison: cut it at the first dot, then turn hyphens into underscores. Adding aliases to kLanguageNames would be the obvious alternative, but each language would then need several rows for the combinations of separator and encoding. SaveLanguage also searches that table for the name to write, so one row per language keeps that lookup unambiguous. Passing the text to LanguageIdFromLocale is also wrong, because it maps anything not Chinese to English, and a misspelt entry would then count as a deliberate choice of English.

With "zh-TW", the present comparison is between "zh-TW" and "zh_TW" and fails; afterwards the text becomes "zh_TW" and gives TraditionalChinese. With "zh_CN.UTF-8", the encoding is dropped and the result is SimplifiedChinese. "ZH_tw" still matches, because the comparison continues to ignore case. A missing key gives an empty text, which stays empty and matches no name, and the same holds for ".UTF-8".

I keep the set of languages as it is: "en_US" and "zh-Hant-HK" match no name in the table and stay unknown, since choosing a language for other regions is a separate decision. A test should pin down the hyphenated form, the encoding suffix, both together with mixed case, and an unknown name such as "fr-FR" that still gives no language.

@@ -142,12 +142,23 @@
     {UiLanguage::SimplifiedChinese, "zh_CN"},
 };
 
+// Brings a hand-written language text into the form of kLanguageNames: an encoding after a dot is
+// dropped and hyphens become underscores. Example: "zh-TW" and "zh_TW.UTF-8" both give "zh_TW".
+// The case is left alone, and a text without a dot or hyphen comes back unchanged.
+std::string NormalizedLanguageName(const std::string& text) {
+    std::string name = text.substr(0, text.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
 std::optional<UiLanguage> LoadLanguage() {
-    const std::string text = GetUserIni().GetString(kLanguage, "");
+    // Users may edit the entry by hand, so the usual locale spellings of a known name count too.
+    const std::string text = NormalizedLanguageName(GetUserIni().GetString(kLanguage, ""));
     for (const auto& [language, name] : kLanguageNames) {
-        // The comparison ignores case, so "ZH_tw" is read as TraditionalChinese.
+        // The comparison ignores case, so "ZH_tw" and "zh-tw" are both read as
+        // TraditionalChinese.
         if (strcasecmp(text.c_str(), name) == 0) {
             return language;
         }
